The theme picker draws each board at side 2.0, yet a small board is not a miniature of the 4.5 board it stands for. Line widths, corner radii, insets, the paper's clip, the grass tufts, the stars and the moon keep their full size, so they crowd the little cells, and tufts and stars land in other places. The garden's flowers are also wrong at any size, with lopsided petals of unequal size that spill over the frame. A board of any side should have the same proportions as the default one, which should itself change only in its flowers.

`tabla` takes a side length, `strana`, and derives `h`, `ram`, `p` and `k` from it. The first three follow the side by construction, and `k` is the ratio to the default board, exactly 1 at 4.5. The trouble is that `k` reaches only a few decorations: the chalk smears, the flowers' positions and the flowers' middles. The existing comment even says that plain insets and line widths do not follow the size.

That matters because the function has two kinds of caller. The game board uses the default side, while the theme picker calls it with 2.0 and puts marks on it at a scale of 0.45. At 2.0, `k` is about 0.444, so the marks shrink almost exactly as the board should, but the board's details do not shrink with them.

The garden grid shows the effect clearly. Its dark pass is 0.11 wide. On the default board a cell is 1.5 wide, so the timber takes about 7 percent of a cell. At side 2.0 a cell is about 0.667 and the timber is still 0.11, which is over 16 percent. With the width multiplied by `k` it becomes about 0.049, and the share is 7 percent again.

The paper theme suffers in a different way. Its red margin line sits 0.35 from the left edge, which is x = -1.9 on the default board. At side 2.0 it sits at x = -0.65, already past the middle of the left column. Scaled, it goes to about -0.844, the same relative place as on the big board. The clip is 0.9 wide at either size today, nearly half of the small sheet, and it becomes 0.4 at side 2.0.

The scatter of tufts and stars is a subtler case, because there the size enters through `std::fmod`. The tufts wrap within `strana - 0.6f`, so a different side gives a different pattern, not a smaller one. For `i` = 3 on the default board, 4.11 mod 3.9 is 0.21 and x is -1.74. At side 2.0 the range is 1.4, the remainder is 1.31 and x is 0.61, so the tuft jumps to the other half of the lawn.

Multiplying the 0.3 and the 0.6 by `k` would not cure that on its own, since the steps of 1.37 and 2.11 would also have to scale. It is clearer to compute each spot once in the default board's units and scale the resulting point. `rasuto` does that from `kTabla`, and the same tuft lands at about -0.773 on the small board, which is -1.74 times 0.444. The stars use the same arithmetic with other steps and a 0.2 margin, so both themes can share it. It also removes the old requirement that the side be more than 0.6, because the range no longer depends on `strana`.

The flowers have a genuine bug. The petal loop declares `int k`, which hides the outer `float k`, so `0.09f * k` and `0.07f * k` multiply by the petal's index. The first petal has radius 0 and disappears, and the last sits 0.36 from the centre with radius 0.28. On the default board the lower flower's last petal reaches down to about y = -2.52, while the frame ends at about -2.45, so it even leaves the board.

Renaming the loop variable would fix the petals, but I prefer to move the flower into its own small function, `cvet`, which takes the centre and the scale. There the index is `i` and nothing can hide `k`. All five petals then sit 0.09 from the centre with radius 0.07, so the flower spans at most 0.16 from its centre and stays on the lawn. This is the one visible difference on the default board, and it is intended.

For the rest I considered drawing every theme at the default size and scaling the finished layers. `premesti` can move a path through `mesto` with a scale, but the stroke widths and the gradients' end points live outside the path, and `Paint` offers no way to transform a gradient. I would have to rebuild each paint by hand, which is more fragile than passing the right numbers in the first place. Scaling the object in the picker would also work, but then `strana` would still produce wrong boards for any caller that uses it.

So the sizes get multiplied by `k` where they are used. To keep this from cluttering each theme, the frame and the field, which are centred squares in all four, go through a local lambda, `ploca`, which scales the corner radius and the edge width itself. `mreza` likewise scales its own width and inset, so its calls keep their present arguments. Gradients need care too: the chalkboard's glow centre and the top of the clip's gradient are plain offsets today, and they have to move with the shapes they colour.

On the default board these multiplications change nothing, because 4.5 divided by `kTabla` is exactly 1. The scatter also keeps its values there: `kTabla / 2` equals `h`, and twice the margin equals the old 0.6 and 0.4. Drawing order and the number of layers stay as they are in each theme. The petal of radius 0 already took up a layer, so even the garden keeps its count.

Very thin lines are the one thing I want to be sure about at small sizes. The paper's squares are 0.012 wide and become about 0.0053 at side 2.0, which may be less than a pixel. The canvas draws such a stroke one pixel wide and fades it in proportion, so the squares grow fainter without breaking up. That suits a miniature, so I set no minimum width.

The small boards also take up slightly less room. At side 2.0 the paper's clip now ends at about 1.14 above the centre, where it reaches 1.21 today, and the shadow ends at about -1.13 instead of -1.19. Nothing grows, so the picker's layout should not need adjusting, though the spacing is probably worth a look on screen.

A test should draw each theme at the default side and at 2.0 and compare the two lists of layers. The counts should match, and each path's bounds and each stroked layer's width should differ by the factor 2.0 / 4.5, within a small tolerance. The gradients' end points deserve the same comparison. For the garden, a second check should require the five white petals of a flower to have equal bounds in width and to lie inside the frame, since comparing two sizes alone would not show that the default flower is right.

@@ -30,6 +30,25 @@
     {boja(0xd9752b), boja(0x8e5bd6)},  // garden: carrot and plum
     {boja(0xff8ad0), boja(0x6fe3ff)},  // night: pink and cyan neon
 }};
+
+// Spot `i` of a fixed scatter over the default board, at least `rub` from its edges. The fmod
+// steps spread the spots without a random generator, so a theme is the same on every draw. With a
+// step of 1.37 and a rub of 0.3, i = 3 gives 4.11 mod 3.9 = 0.21, so x = -1.74.
+Point rasuto(int i, float korakX, float korakY, float rub) {
+    const float raspon = kTabla - 2 * rub;
+    return {-kTabla / 2 + rub + std::fmod(float(i) * korakX, raspon),
+            -kTabla / 2 + rub + std::fmod(float(i) * korakY, raspon)};
+}
+
+// A flower of five equal white petals around a yellow middle, centred on `c`. At k = 1 it reaches
+// 0.16 from its centre.
+void cvet(engine::ShapeRenderer& r, Point c, float k) {
+    for (int i = 0; i < 5; ++i) {
+        const float a = radijani(72.0f * float(i));
+        ispuna(r, krug(c.x + 0.09f * k * std::cos(a), c.y + 0.09f * k * std::sin(a), 0.07f * k), boja(0xffffff));
+    }
+    ispuna(r, krug(c.x, c.y, 0.06f * k), boja(0xffd34a));
+}
 
 void pravougaonik(engine::ShapeRenderer& r, float w, float h, float zaobljenje, Paint ispunaP, Color ivica, float debljina) {
     oblik(r, kutija(-w / 2, -h / 2, w / 2, h / 2, zaobljenje), ispunaP, ivica, debljina);
@@ -85,37 +104,47 @@
 
 void tabla(engine::ShapeRenderer& r, int tema, float strana) {
     // At the default 4.5, h is 2.25, ram about 0.2, p 1.5 and k 1. The frame lies outside strana,
-    // making the whole about 4.9 wide. Decorations multiplied by k follow the board's size; plain
-    // insets and line widths do not.
+    // making the whole about 4.9 wide. Every other size below, in the comments too, is given for
+    // the default board. Multiplying by k, line widths included, makes a small board a true
+    // miniature of the big one.
     const float h = strana / 2, ram = strana * 0.045f, p = strana / 3, k = strana / kTabla;
-    ispuna(r, kutija(-h - ram + 0.06f, -h - ram - 0.1f, h + ram + 0.06f, h + ram - 0.04f, 0.3f), boja(0x2a1a10, 0.25f));
+    ispuna(r, kutija(-h - ram + 0.06f * k, -h - ram - 0.1f * k, h + ram + 0.06f * k, h + ram - 0.04f * k, 0.3f * k),
+           boja(0x2a1a10, 0.25f));
+    // A centred square reaching d each way: the frame, then the field on it. d is already in this
+    // board's size; the corner radius and the edge width are scaled here.
+    auto ploca = [&](float d, float zaobljenje, Paint ispunaP, Color ivica, float debljina) {
+        oblik(r, kutija(-d, -d, d, d, zaobljenje * k), ispunaP, ivica, debljina * k);
+    };
     // Lines at plus and minus half a cell, 0.75 at the default size, cut the side into thirds.
-    // Each theme calls this last so that the grid stays above its decorations.
+    // Each theme calls this last so that the grid stays above its decorations. It scales w itself.
     auto mreza = [&](Color c, float w) {
+        const float kraj = h - 0.12f * k;
         for (float t : {-p / 2, p / 2}) {
-            potez(r, linija({{t, -h + 0.12f}, {t, h - 0.12f}}), c, w);
-            potez(r, linija({{-h + 0.12f, t}, {h - 0.12f, t}}), c, w);
+            potez(r, linija({{t, -kraj}, {t, kraj}}), c, w * k);
+            potez(r, linija({{-kraj, t}, {kraj, t}}), c, w * k);
         }
     };
     switch (tema % kTema) {
     case 0: {  // squared paper on a clipboard
-        oblik(r, kutija(-h - ram, -h - ram, h + ram, h + ram, 0.28f), uspravno(-h, boja(0xc48a55), h, boja(0xdba56e)), kObrub, 0.05f);
-        oblik(r, kutija(-h, -h, h, h, 0.12f), boja(0xfffdf5), boja(0xd8cbb0), 0.02f);
+        ploca(h + ram, 0.28f, uspravno(-h, boja(0xc48a55), h, boja(0xdba56e)), kObrub, 0.05f);
+        ploca(h, 0.12f, boja(0xfffdf5), boja(0xd8cbb0), 0.02f);
         for (int i = 1; i < 12; ++i) {
             const float t = -h + strana * float(i) / 12;
-            potez(r, linija({{t, -h}, {t, h}}), boja(0x9ec3e6, 0.35f), 0.012f);
-            potez(r, linija({{-h, t}, {h, t}}), boja(0x9ec3e6, 0.35f), 0.012f);
-        }
-        potez(r, linija({{-h + 0.35f, -h}, {-h + 0.35f, h}}), boja(0xf08080, 0.5f), 0.02f);
+            potez(r, linija({{t, -h}, {t, h}}), boja(0x9ec3e6, 0.35f), 0.012f * k);
+            potez(r, linija({{-h, t}, {h, t}}), boja(0x9ec3e6, 0.35f), 0.012f * k);
+        }
+        const float margina = -h + 0.35f * k;
+        potez(r, linija({{margina, -h}, {margina, h}}), boja(0xf08080, 0.5f), 0.02f * k);
         // Drawn after the paper, since the clip overlaps its top by 0.05 and rises 0.12 above the
         // frame.
-        oblik(r, kutija(-0.45f, h - 0.05f, 0.45f, h + ram + 0.12f, 0.08f), uspravno(h, boja(0x9aa3ad), h + 0.3f, boja(0xdfe5ea)), kObrub, 0.03f);
+        oblik(r, kutija(-0.45f * k, h - 0.05f * k, 0.45f * k, h + ram + 0.12f * k, 0.08f * k),
+              uspravno(h, boja(0x9aa3ad), h + 0.3f * k, boja(0xdfe5ea)), kObrub, 0.03f * k);
         mreza(boja(0x4a5a8a), 0.06f);
         break;
     }
     case 1: {  // a chalkboard in a wooden frame
-        oblik(r, kutija(-h - ram, -h - ram, h + ram, h + ram, 0.2f), uspravno(-h, boja(0x8a5a33), h, boja(0xb07a4a)), kObrub, 0.05f);
-        oblik(r, kutija(-h, -h, h, h, 0.08f), sjaj(-0.6f, 0.8f, strana, boja(0x3f7a56), boja(0x24503a)), boja(0x1b3a2a), 0.03f);
+        ploca(h + ram, 0.2f, uspravno(-h, boja(0x8a5a33), h, boja(0xb07a4a)), kObrub, 0.05f);
+        ploca(h, 0.08f, sjaj(-0.6f * k, 0.8f * k, strana, boja(0x3f7a56), boja(0x24503a)), boja(0x1b3a2a), 0.03f);
         // Positions are given for the default board and scaled by k.
         for (Point d : {Point{-1.5f, 1.8f}, Point{1.2f, -1.7f}, Point{1.7f, 0.9f}})
             potez(r, linija({{d.x * k, d.y * k}, {(d.x + 0.35f) * k, (d.y + 0.08f) * k}}), boja(0xffffff, 0.12f), 0.08f * k);
@@ -123,37 +152,32 @@
         break;
     }
     case 2: {  // a lawn fenced in wood
-        oblik(r, kutija(-h - ram, -h - ram, h + ram, h + ram, 0.3f), uspravno(-h, boja(0x4e9a3c), h, boja(0x6cbf4e)), kObrub, 0.05f);
-        oblik(r, kutija(-h, -h, h, h, 0.18f), uspravno(-h, boja(0x8fd66a), h, boja(0xb5ea8a)), boja(0x4e9a3c), 0.03f);
-        // The fmod steps scatter the tufts without a random generator, so the lawn is the same on
-        // every draw. They start at least 0.3 from the edges: at the default size, i = 3 gives
-        // 4.11 mod 3.9 = 0.21, so x = -1.74. The side must be more than 0.6.
+        ploca(h + ram, 0.3f, uspravno(-h, boja(0x4e9a3c), h, boja(0x6cbf4e)), kObrub, 0.05f);
+        ploca(h, 0.18f, uspravno(-h, boja(0x8fd66a), h, boja(0xb5ea8a)), boja(0x4e9a3c), 0.03f);
+        // The tufts are scattered over the default board and then scaled, so that every size shows
+        // the same lawn.
         for (int i = 0; i < 14; ++i) {
-            const float x = -h + 0.3f + std::fmod(float(i) * 1.37f, strana - 0.6f), y = -h + 0.3f + std::fmod(float(i) * 2.11f, strana - 0.6f);
-            potez(r, linija({{x - 0.05f, y}, {x, y + 0.1f}, {x + 0.05f, y}}), boja(0x4e9a3c, 0.6f), 0.02f);
-        }
-        for (Point c : {Point{-1.9f * k, 1.9f * k}, Point{1.85f * k, -1.9f * k}}) {
-            for (int k = 0; k < 5; ++k) {
-                const float a = radijani(72.0f * float(k));
-                ispuna(r, krug(c.x + 0.09f * k * std::cos(a), c.y + 0.09f * k * std::sin(a), 0.07f * k), boja(0xffffff));
-            }
-            ispuna(r, krug(c.x, c.y, 0.06f * k), boja(0xffd34a));
-        }
+            const Point t = rasuto(i, 1.37f, 2.11f, 0.3f) * k;
+            potez(r, linija({{t.x - 0.05f * k, t.y}, {t.x, t.y + 0.1f * k}, {t.x + 0.05f * k, t.y}}),
+                  boja(0x4e9a3c, 0.6f), 0.02f * k);
+        }
+        for (Point c : {Point{-1.9f, 1.9f}, Point{1.85f, -1.9f}}) cvet(r, c * k, k);
         // The wider dark pass goes first and leaves a 0.025 rim on both sides of the lighter one.
         mreza(boja(0x8a5a33), 0.11f);
         mreza(boja(0xc48a55), 0.06f);
         break;
     }
     default: {  // the night sky
-        oblik(r, kutija(-h - ram, -h - ram, h + ram, h + ram, 0.3f), uspravno(-h, boja(0x2b2f6b), h, boja(0x474fa0)), boja(0x14163a), 0.05f);
-        oblik(r, kutija(-h, -h, h, h, 0.18f), uspravno(-h, boja(0x101436), h, boja(0x262b66)), boja(0x0b0d26), 0.03f);
-        // The same fixed scatter as the lawn's. Every fourth star is a spark and every third is
-        // fully opaque, so 0 and 12 are both.
+        ploca(h + ram, 0.3f, uspravno(-h, boja(0x2b2f6b), h, boja(0x474fa0)), boja(0x14163a), 0.05f);
+        ploca(h, 0.18f, uspravno(-h, boja(0x101436), h, boja(0x262b66)), boja(0x0b0d26), 0.03f);
+        // Scattered like the lawn's tufts, with other steps. Every fourth star is a spark and every
+        // third is fully opaque, so 0 and 12 are both.
         for (int i = 0; i < 22; ++i) {
-            const float x = -h + 0.2f + std::fmod(float(i) * 1.73f, strana - 0.4f), y = -h + 0.2f + std::fmod(float(i) * 2.57f, strana - 0.4f);
-            ispuna(r, i % 4 ? krug(x, y, 0.025f) : iskra(x, y, 0.07f), boja(0xfff6c8, i % 3 ? 0.7f : 1.0f));
-        }
-        ispuna(r, polumesec(h - 0.45f, h - 0.45f, 0.22f, 0.09f, 0.06f, 0.2f), boja(0xfff2a8));
+            const Point t = rasuto(i, 1.73f, 2.57f, 0.2f) * k;
+            ispuna(r, i % 4 ? krug(t.x, t.y, 0.025f * k) : iskra(t.x, t.y, 0.07f * k), boja(0xfff6c8, i % 3 ? 0.7f : 1.0f));
+        }
+        const float mesec = h - 0.45f * k;
+        ispuna(r, polumesec(mesec, mesec, 0.22f * k, 0.09f * k, 0.06f * k, 0.2f * k), boja(0xfff2a8));
         // A wide translucent pass under the narrow bright one makes the lines glow.
         mreza(boja(0x9aa8ff, 0.35f), 0.14f);
         mreza(boja(0xd8deff), 0.05f);
